The records of a lin-log meteo file are matched to the ground types by exact spelling, although the ground list itself compares type names without regard to the case of a-z. A file whose record says "lawn" for the ground type "Lawn" is therefore refused when the default is chosen, when the records are sorted and in the cross check. Please let all three accept names that differ only in the case of a-z. A record with the exact spelling should still be preferred, so that files accepted today give the same assignment as before. Record names keep the file's spelling.

Three functions of CMeteoListLinLog tie a record to a ground type by its name, and all three use plain std::string comparison. CopyToDefault looks for the record that becomes record 0, SortMeteoRecords brings the records into the order of the ground types, and CrossCheck compares both lists place by place. A difference of one capital letter makes any of them return false.

That is stricter than the other side of the match. The ground list documents RGroundTypeDef::Name as compared without regard to the case of a-z, and its own CopyToDefault ignores that case as well. So a ground type can be chosen as the default under one spelling, while the lin-log list, given the same name, finds no record for it. The user then gets a refusal for data that the rest of the program regards as consistent.

Take ground types "Default", "Lawn", "Forest" and records "Default", "FOREST", "lawn". Today SortMeteoRecords starts at i = 1, finds that "FOREST" is not "Lawn", and runs j from 2 to 3 without an equal name. Since j is now n, it logs msg1248 for "Lawn" and returns false. With the new comparison, the search for "Lawn" finds "lawn" at index 2 and swaps it into place 1. The search for "Forest" then finds "FOREST" already at index 2, no swap is needed, and the function returns true.

Relaxing only the sort would not be enough. CrossCheck compares the names again, so the list just sorted would fail there on "Lawn" against "lawn" with msg1255. CrossCheck also starts at index 0, and CopyToDefault copies the record's name into record 0 along with everything else. If the copy accepts a different case, the check of record 0 has to accept it too. The three functions therefore have to share one notion of equality, which I put into SameGroundName in the anonymous namespace.

The folding covers A to Z only and leaves every other byte alone. The names are Windows-1252 text, and std::tolower would depend on the locale and needs care with negative char values. It would also go beyond the rule of the ground list, which speaks of a-z. The consequence is that an umlaut still has to be written in the same case on both sides, and I state that in the comment so that nobody takes it for an oversight.

The search needs more thought than the comparison. If it simply returned the first record equal after folding, a file holding both "LAWN" and "Lawn" could give a different result from today's. With "LAWN" at index 1 and "Lawn" at index 2, CopyToDefault("Lawn") copies record 2 today, whereas a purely folded search would copy record 1 and change the profile of the default ground without any message. FindMvpRecord therefore returns at once on an exact match and only remembers the first folded one, which it returns when the loop ends without an exact match. In this example it still returns 2.

The same rule keeps the sort stable for every file that is accepted now. Where all the names match exactly, the search from place i returns i itself if the right record already stands there, and otherwise the first later record with the exact name. Those are the record and the swap that the present loop arrives at, so the resulting order is identical. Starting the search at i instead of i + 1 lets one call cover both cases, and the swap is then guarded by j != i so that a record is not swapped with itself.

I considered changing the record names to the ground type's spelling on a match, which would let CrossCheck keep its plain comparison. But CopyToDefault receives only a name, and CrossCheck can be called on records that have not been sorted, so the success of the check would depend on the call order. It would also alter the names that the user finds in the file, and any output labelled with them. Keeping the names as read and comparing them tolerantly has no such side effects.

One odd case remains possible. If two ground types differ only in case, such as "Lawn" and "lawn", and the records are "lawn" and "LAWN", the first type takes "lawn" because it has no exact record of its own, and the second is left with "LAWN". I accept that, because the ground list regards the two types as having the same name anyway, and today this input is refused altogether. The number of records needed does not change: two types of one name still need two records of it.

Failures keep their present form. FindMvpRecord returns the size of the list when nothing fits. In SortMeteoRecords the earlier count check probably ensures that this size equals n, as the present loop already assumes when it indexes mMvp up to n, so the existing test j == n and its warning stay valid. CopyToDefault compares with mMvp.size() and returns false. A name that really differs, such as "Lawn" against "Meadow", is refused by all three functions as before, with the same message texts in the sort and the cross check.

On cost there is nothing to worry about. A ground list holds at most 255 types, so a linear search per type is trivial. The only extra work is a folded comparison where the exact one has failed, and it returns immediately when the lengths differ. It is also skipped once a folded candidate has been remembered.

The tests should pin the sort of "FOREST", "lawn" against "Lawn", "Forest", followed by a successful CrossCheck and a look at the names to show that they keep the file's spelling. A second case should have "LAWN" ahead of "Lawn" and expect CopyToDefault("Lawn") to copy the latter. A third should call CopyToDefault with a different case only and expect true. Finally, a truly different name should still give false in each function, and so should names that differ only in the case of an umlaut.

@@ -1,5 +1,5 @@
-// Lin-log meteo lists: the MVP reader, matching of records to ground types, the analytic
-// profiles and the canopy enhancement near the ground.
+// Lin-log meteo lists: the MVP reader, matching of records to ground types (by name, without
+// regard to the case of a-z), the analytic profiles and the canopy enhancement near the ground.
 
 #include "acoustics/MeteoListLinLog.h"
 
@@ -53,6 +53,39 @@
     while (e < line.size() && line[e] != ' ' && line[e] != '\t')
         ++e;
     return line.substr(b, e - b);
+}
+
+// A to Z become a to z. Every other byte stays, so an umlaut must be written in the same case.
+char FoldNameChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a record and a ground type bear the same name, by the rule of the ground list: the case
+// of a-z does not count.
+bool SameGroundName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i]))
+            return false;
+    return true;
+}
+
+// The index of the record for a ground type, searched from `first` on; the number of records when
+// there is none. The exact spelling goes first: with "LAWN" before "Lawn", the name "Lawn" finds
+// the second of them.
+std::size_t FindMvpRecord(const AMvpRec& records, std::size_t first, const std::string& name)
+{
+    std::size_t folded = records.size();
+    for (std::size_t i = first; i < records.size(); ++i) {
+        if (records[i].Name == name)
+            return i;
+        if (folded == records.size() && SameGroundName(records[i].Name, name))
+            folded = i;
+    }
+    return folded;
 }
 
 } // namespace
@@ -355,15 +388,14 @@
     // this counts as success.
     if (mMvp.size() <= 1)
         return true;
-    for (std::size_t i = 1; i < mMvp.size(); ++i)
-        if (mMvp[i].Name == groundTypeName) {
-            // A copy, not a move: the record must also stay in its own place to be matched with
-            // its ground type. The name is copied too, so record 0 then bears the name of that
-            // ground type.
-            mMvp[0] = mMvp[i];
-            return true;
-        }
-    return false;
+    const std::size_t i = FindMvpRecord(mMvp, 1, groundTypeName);
+    if (i == mMvp.size())
+        return false;
+    // A copy, not a move: the record must also stay in its own place to be matched with its ground
+    // type. The name is copied too, so record 0 then bears the name of that ground type, in the
+    // spelling of the meteo file.
+    mMvp[0] = mMvp[i];
+    return true;
 }
 
 bool CMeteoListLinLog::SortMeteoRecords(const std::vector<RGroundTypeDef>& groundTypes)
@@ -376,22 +408,20 @@
                                        mMvpHeader.Word2}));
         return false;
     }
-    // Sorts by swapping. Places below i are settled, so the search begins behind i. Ground types
+    // Sorts by swapping. Places below i are settled, so the search begins at i, where the right
+    // record may already stand. Ground types
     // A, B, C with records C, A, B: the first swap gives A, C, B, the second A, B, C. Two ground
     // types of the same name need two records of that name. On failure the swaps made so far
     // remain.
     for (std::size_t i = 1; i < n; ++i) {
-        if (mMvp[i].Name == groundTypes[i].Name)
-            continue;
-        std::size_t j = i + 1;
-        while (j < n && mMvp[j].Name != groundTypes[i].Name)
-            ++j;
+        const std::size_t j = FindMvpRecord(mMvp, i, groundTypes[i].Name);
         if (j == n) {
             RunLogWarning(gWarnCountFiles,
                           Format(msg1248, {groundTypes[i].Name, mMvpHeader.Word2}));
             return false;
         }
-        std::swap(mMvp[i], mMvp[j]);
+        if (j != i)
+            std::swap(mMvp[i], mMvp[j]);
     }
     return true;
 }
@@ -411,9 +441,11 @@
         RunLogWarning(gWarnCountRemaining, msg1254.Text());
         return true;
     }
-    // Starts at 0, unlike the sort, so the name of record 0 has to agree as well.
+    // Starts at 0, unlike the sort, so the name of record 0 has to agree as well. The comparison
+    // is as tolerant as the search in CopyToDefault and in the sort; a stricter one would refuse
+    // the records that those have just matched.
     for (std::size_t i = 0; i < n; ++i)
-        if (groundTypes[i].Name != mMvp[i].Name) {
+        if (!SameGroundName(groundTypes[i].Name, mMvp[i].Name)) {
             errorText = Format(msg1255, {groundTypes[i].Name, mMvp[i].Name});
             return false;
         }
